Several Refresh tests run a list of modes or dates through a loop on a single stage. Many of their checks do not say which mode failed, one failed size check hides the remaining modes, and later modes start from what earlier ones left behind. Each looped mode or date should be reported under its own name and start from a fresh stage, with modes 0, 1 and 9 still checked one after another on one stage. The halves-to-even check should no longer pass for plain truncation, the empty-path check should notice any window, and card mode should also cover a normal window. Test names may change.

The looped tests in this file have a common weakness. They put one `TestApplication` through a list of modes or dates, so the test that reports a failure is the whole loop and not the mode. I want the unit of reporting to be the mode or the value, because Refresh is selected by exactly that number.

The overnight test shows the problem best. Its loop covers modes 0, 1 and 9, and after midnight it uses `ASSERT_EQ(sent.size(), 1u) << mode`. A fatal check returns from the test body. If mode 1 sent two statements, the present test would print 1 as the mode and stop, and mode 9 would not run at all. The result of the first Refresh in each round carries no mode in its message either.

The other loops say even less. The test for an empty `UserPath`, the one for modes without an action and the one for modes 6 and 7 have no `<< mode` in their checks. If -1 failed to reopen the connection, the output would give the line of the `IsOpen()` check and leave me to work out which of the five values was responsible. Only the loop over dates outside the calendar prints its value.

The shared stage is the second half of the problem. The overnight loop has to set the clock back to 7 March and unload the window by hand, and the loop over modes 6 and 7 has to delete from `tTaskList` before each round. Those lines exist only to undo the previous round. Whatever they fail to undo, such as extra due items, becomes an unstated precondition of the next mode.

GoogleTest already has the right tool in value-parameterised tests. A small fixture, `RefreshInMode`, derives from `Refresh` and from `testing::WithParamInterface<std::int32_t>`, so each case constructs its own stage. Adding `SCOPED_TRACE` to the loops would be the smaller step, and it would fix the messages. It would not stop a fatal check from skipping the later modes, and it would leave the shared stage in place.

An instantiation applies to every `TEST_P` of a suite, so tests with different mode lists need different suites. I give each list its own alias of `RefreshInMode`, for example `RefreshOvernight` and `RefreshWithoutAnyPath`. GoogleTest keeps parameterised suites by name, so aliases of one class remain separate, and the list of modes sits directly below the test it belongs to.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. `ModeName` therefore writes 9 as `Mode9` and -1 as `ModeMinus1`. Cases that hold more than a mode derive from `NamedCase`, and `CaseName` reads the name from there. `NamedCase` also has a stream operator, because without one GoogleTest prints a struct as raw bytes, which would include the address of the name.

Fresh stages would lose one thing that the overnight loop did by accident: it opened a window for mode 1 after the window of mode 0 had been unloaded, and then did the same for mode 9. That sequence is worth checking, so I keep it as a test in its own right. It runs modes 0, 1 and 9 on one stage, requires a shown window each time, unloads it and expects `Window()` to be null. A loop is right there because the order is the subject, and `SCOPED_TRACE` names the mode.

The empty-path test also checks less than its comment claims. The comment says that no window is opened, but the check is `stage.Window()`, which returns only the main window, a `frmTaskMain`. The list includes mode 2, which is the mode for the plan editor, so an editor opened by mistake would pass this check. Asking whether `stage.windows.Windows()` is empty covers the main window and any other, so nothing checked today is lost.

The rounding test is weak in another way. It claims that halves go to the even number, yet its one input is 2.5 with the expected flag 2. Truncation also gives 2 for that input. With 1.5 the two rules separate: half-to-even gives `tDone=2`, while truncation gives `tDone=1`. The new cases are 0.5, 1.5, 2.5 and 3.5 with the flags 0, 2, 2 and 4. Between them they rule out truncation as well as always rounding halves up, which would turn 0.5 into 1. The expected values rest on the rule that the present test name and comment state.

The overflow test mixes two subjects, a task number beyond sixteen bits and a date outside the calendar. I separate them. The number 32768 keeps a plain test, and the dates 1e300, -1e300, 2958466 and -657435 become named cases with `myTaskID` set to 5. The check that no statement is sent applies in both places. For the dates it now runs once per value, so a stray statement is tied to the date that caused it.

The two card-mode tests have the same four steps and differ only in the window state. I turn them into one test with a state before and a state after: maximised stays maximised, and minimised becomes `Normal`. A third case starts from `Normal` and expects `Normal`. That should hold, since the documented behaviour changes only a minimised window, and it completes the three values of `forms::WindowState`.

Some tests that call Refresh twice stay as they are. Checks written out line by line, such as the wait for an edit to end, already identify the failing call by its line number. I limit the parameterised form to the loops and to the two places where the values form a real table, so the file does not gain fixtures without a benefit.

The visible consequence is in the test names. What was a single `Refresh` test now appears as, for example, `Modes/RefreshOvernight.ShowsTheNewDayInAWindowLeftOpen/Mode1`. A filter such as `Refresh.*` would no longer select these cases, while `*Refresh*` would. Whether any build script filters by the old names still has to be checked. The program itself is untouched, so the one thing to confirm is that modes 1 and 9 send a single statement after midnight on a fresh stage too, which I expect because the opening queries are taken from the log before that Refresh.

@@ -5,9 +5,16 @@
  * read settings and connect. The stage's clock stands on 7 March 2003 unless set, its statement
  * log records the SQL sent, and its dialogs double records message boxes and can run code while
  * one stands, which the tests use to re-enter Refresh. Refresh returns 0 or an error number for
- * the host.
+ * the host. The list below a TEST_P gives the modes or values that it runs for, each as a case
+ * with a name and a stage of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "application/test_application.h"
 #include "windows/completion/frm_task_done.h"
@@ -39,6 +46,32 @@
     test::TestApplication stage;
 };
 
+// Runs a test once for each mode of a list. Every case has a stage of its own, so no mode meets the
+// window, the connection or the rows that another one left. Each list has an alias of this class,
+// because an instantiation holds for all tests of its suite.
+class RefreshInMode : public Refresh, public testing::WithParamInterface<std::int32_t> {};
+
+// "Mode9", and "ModeMinus1" because a test name takes no sign.
+std::string ModeName(const testing::TestParamInfo<std::int32_t>& info) {
+    const std::string sign = info.param < 0 ? "Minus" : "";
+    return "Mode" + sign + std::to_string(std::abs(info.param));
+}
+
+// A case that is more than a mode brings its name, which is printed in place of its bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& named) {
+        return out << named.name;
+    }
+};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // With nothing due the tree has fewer than four nodes, so no window is shown and the database is
 // not left open.
 TEST_F(Refresh, AnAlertPassWithFewerThanFourNodesShowsNothing) {
@@ -76,25 +109,40 @@
     EXPECT_EQ(stage.NodeKeys(), "A1 Z1 B2 C3");
 }
 
-TEST_F(Refresh, AWindowLeftOpenOvernightShowsTheNewDay) {
-    // For modes 0, 1 and 9 the clock moves past midnight with the window open, and the next
-    // refresh must query the new day and show it in the birthday label.
+using RefreshOvernight = RefreshInMode;
+
+TEST_P(RefreshOvernight, ShowsTheNewDayInAWindowLeftOpen) {
+    // The clock moves past midnight with the window open, and the next refresh must query the new
+    // day and show it in the birthday label.
+    const std::int32_t mode = GetParam();
+    AddDueItem();
+    EXPECT_EQ(stage.Refresh(mode), 0);
+    stage.clock.Set(DateTime(2003, 3, 8, 7, 0));
+    stage.statements.Take();
+    EXPECT_EQ(stage.Refresh(mode), 0);
+    const Messages sent = stage.statements.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(" and a.tDuring2>=#03/08/2003#"), std::string::npos) << sent[0];
+    ASSERT_NE(stage.Window(), nullptr);
+    EXPECT_EQ(stage.Window()->birthdays.lblBirthDay.Caption(), "2003-03-08");
+    // On the same day nothing is filled again but by an alert pass.
+    EXPECT_EQ(stage.Refresh(mode), 0);
+    // On the same day only mode 0 sends its query again; modes 1 and 9 send nothing.
+    EXPECT_EQ(stage.statements.Take().size(), mode == 0 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshOvernight, testing::Values(0, 1, 9), ModeName);
+
+TEST_F(Refresh, AModeOpensItsWindowAfterThatOfAnotherIsUnloaded) {
+    // Here the modes share the stage on purpose: each follows the unloaded window of the last.
+    AddDueItem();
     for (const std::int32_t mode : {0, 1, 9}) {
-        stage.clock.Set(DateTime(2003, 3, 7, 9, 30));
-        AddDueItem();
+        SCOPED_TRACE(mode);
         EXPECT_EQ(stage.Refresh(mode), 0);
-        stage.clock.Set(DateTime(2003, 3, 8, 7, 0));
-        stage.statements.Take();
-        EXPECT_EQ(stage.Refresh(mode), 0);
-        const Messages sent = stage.statements.Take();
-        ASSERT_EQ(sent.size(), 1u) << mode;
-        EXPECT_NE(sent[0].find(" and a.tDuring2>=#03/08/2003#"), std::string::npos) << sent[0];
-        EXPECT_EQ(stage.Window()->birthdays.lblBirthDay.Caption(), "2003-03-08") << mode;
-        // On the same day nothing is filled again but by an alert pass.
-        EXPECT_EQ(stage.Refresh(mode), 0);
-        // On the same day only mode 0 sends its query again; modes 1 and 9 send nothing.
-        EXPECT_EQ(stage.statements.Take().size(), mode == 0 ? 1u : 0u);
+        ASSERT_NE(stage.Window(), nullptr);
+        EXPECT_TRUE(stage.Window()->IsShown());
         stage.Window()->Unload();
+        EXPECT_EQ(stage.Window(), nullptr);
     }
 }
 
@@ -169,13 +217,18 @@
     EXPECT_TRUE(modal);
 }
 
-TEST_F(Refresh, WithoutAnyPathItReturnsAtOnce) {
-    // An empty UserPath makes every mode return 0 without opening a store or a window.
+using RefreshWithoutAnyPath = RefreshInMode;
+
+TEST_P(RefreshWithoutAnyPath, ReturnsAtOnce) {
+    // An empty UserPath makes every mode return 0 without opening a store or a window, be it the
+    // main window or another.
     stage.session.state.UserPath = {};
-    for (const int mode : {0, 1, 2, 4, 9}) EXPECT_EQ(stage.Refresh(mode), 0);
+    EXPECT_EQ(stage.Refresh(GetParam()), 0);
     EXPECT_EQ(stage.opener.openings, 0);
-    EXPECT_EQ(stage.Window(), nullptr);
-}
+    EXPECT_TRUE(stage.windows.Windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshWithoutAnyPath, testing::Values(0, 1, 2, 4, 9), ModeName);
 
 TEST_F(Refresh, ADataPathThatExistsReplacesTheUserPath) {
     stage.session.state.UserPath = "nowhere";
@@ -193,17 +246,20 @@
     EXPECT_TRUE(stage.dialogs.messages.empty());
 }
 
-TEST_F(Refresh, OtherModesOnlyReadSettingsAndConnect) {
+using RefreshInOtherModes = RefreshInMode;
+
+TEST_P(RefreshInOtherModes, OnlyReadsSettingsAndConnects) {
     // Modes with no action of their own, large and negative values included, only reopen the
     // connection, sending no statement and making no window.
-    for (const std::int32_t mode : {8, 10, 12, 40000, -1}) {
-        stage.session.database.Close();
-        EXPECT_EQ(stage.Refresh(mode), 0);
-        EXPECT_TRUE(stage.session.database.IsOpen());
-        EXPECT_TRUE(stage.statements.Take().empty());
-        EXPECT_TRUE(stage.windows.Windows().empty());
-    }
-}
+    stage.session.database.Close();
+    EXPECT_EQ(stage.Refresh(GetParam()), 0);
+    EXPECT_TRUE(stage.session.database.IsOpen());
+    EXPECT_TRUE(stage.statements.Take().empty());
+    EXPECT_TRUE(stage.windows.Windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshInOtherModes, testing::Values(8, 10, 12, 40000, -1),
+                         ModeName);
 
 TEST_F(Refresh, ASettingThatIsNoNumberIsATypeMismatch) {
     // A TimeSetting that is no number makes modes 8 and 1 fail with TypeMismatch and leaves no
@@ -285,18 +341,19 @@
     EXPECT_EQ(list->Action, 4);
 }
 
-TEST_F(Refresh, ModesSixAndSevenAddTheItemOfAPlan) {
+using RefreshForAPlan = RefreshInMode;
+
+TEST_P(RefreshForAPlan, AddsItsItem) {
     stage.Sql("insert into tTaskSet(TaskID,taskTitle,Type,TypeValue) values(5,'a',1,0)");
     stage.session.state.myTaskID = 5;
-    for (const std::int32_t mode : {6, 7}) {
-        stage.Sql("delete from tTaskList");
-        // ToAutomation gives the serial form myDate holds; the added row carries TaskID 5 and that
-        // date.
-        stage.session.state.myDate = DateTime(2003, 3, 10).ToAutomation();
-        EXPECT_EQ(stage.Refresh(mode), 0);
-        EXPECT_EQ(stage.Query("select TaskID||taskTime from tTaskList"), "52003-03-10 00:00:00");
-    }
-}
+    // ToAutomation gives the serial form myDate holds; the added row carries TaskID 5 and that
+    // date.
+    stage.session.state.myDate = DateTime(2003, 3, 10).ToAutomation();
+    EXPECT_EQ(stage.Refresh(GetParam()), 0);
+    EXPECT_EQ(stage.Query("select TaskID||taskTime from tTaskList"), "52003-03-10 00:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshForAPlan, testing::Values(6, 7), ModeName);
 
 TEST_F(Refresh, ModeSixWithoutThePlanOnlyWarns) {
     stage.session.state.myTaskID = 9;
@@ -315,19 +372,34 @@
     EXPECT_FALSE(dialog->Completes());
 }
 
-TEST_F(Refresh, ModeSixOverflowsBeyondSixteenBitsAndTheCalendar) {
+TEST_F(Refresh, ModeSixOverflowsBeyondSixteenBits) {
     // 32768 is one past the largest 16-bit value.
     stage.session.state.myTaskID = 32768;
     EXPECT_EQ(stage.Refresh(6), kOverflow);
-    stage.session.state.myTaskID = 5;
+    EXPECT_TRUE(stage.statements.Take().empty());
+}
+
+struct DateCase : NamedCase {
+    double date;
+};
+
+class RefreshBeyondTheCalendar : public Refresh, public testing::WithParamInterface<DateCase> {};
+
+TEST_P(RefreshBeyondTheCalendar, OverflowsInModeSix) {
     // Huge values and values just outside the calendar's range overflow as well, and none of these
     // cases sends a statement.
-    for (const double date : {1e300, -1e300, 2958466.0, -657435.0}) {
-        stage.session.state.myDate = date;
-        EXPECT_EQ(stage.Refresh(6), kOverflow) << date;
-    }
-    EXPECT_TRUE(stage.statements.Take().empty());
-}
+    stage.session.state.myTaskID = 5;
+    stage.session.state.myDate = GetParam().date;
+    EXPECT_EQ(stage.Refresh(6), kOverflow) << GetParam().date;
+    EXPECT_TRUE(stage.statements.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, RefreshBeyondTheCalendar,
+                         testing::Values(DateCase{{"Huge"}, 1e300},
+                                         DateCase{{"HugeNegative"}, -1e300},
+                                         DateCase{{"AfterTheLastDay"}, 2958466.0},
+                                         DateCase{{"BeforeTheFirstDay"}, -657435.0}),
+                         CaseName());
 
 TEST_F(Refresh, ModeFourMarksTheItem) {
     AddDueItem();
@@ -341,14 +413,30 @@
     EXPECT_EQ(stage.Query("select tDone||tDoneMan from tTaskList"), "1张三");
 }
 
-TEST_F(Refresh, ModeFourRoundsTheFlagHalvesToEven) {
+struct FlagCase : NamedCase {
+    double date;
+    int flag;
+};
+
+class RefreshWithAHalfFlag : public Refresh, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(RefreshWithAHalfFlag, RoundsToEvenInModeFour) {
+    // 0.5 and 2.5 round down to the even number, 1.5 and 3.5 up to it, so neither cutting the
+    // fraction off nor rounding each half up passes.
     stage.session.state.myTaskID = 1;
-    // 2.5 rounds to the even 2, not to 3.
-    stage.session.state.myDate = 2.5;
+    stage.session.state.myDate = GetParam().date;
     EXPECT_EQ(stage.Refresh(4), 0);
     EXPECT_EQ(stage.statements.Take(),
-              Messages{"Update tTaskList Set tDone=2,tDoneMan = '张三' where fID =1"});
-}
+              Messages{"Update tTaskList Set tDone=" + std::to_string(GetParam().flag) +
+                       ",tDoneMan = '张三' where fID =1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RefreshWithAHalfFlag,
+                         testing::Values(FlagCase{{"Half"}, 0.5, 0},
+                                         FlagCase{{"OneAndAHalf"}, 1.5, 2},
+                                         FlagCase{{"TwoAndAHalf"}, 2.5, 2},
+                                         FlagCase{{"ThreeAndAHalf"}, 3.5, 4}),
+                         CaseName());
 
 TEST_F(Refresh, ModeFourReadsADateThatWasNeverSetAsZero) {
     // An unset myDate counts as 0, so the flag written is 0.
@@ -535,20 +623,29 @@
     EXPECT_TRUE(stage.Window()->IsShown());
 }
 
-TEST_F(Refresh, CardModeLeavesAMaximisedWindowAsItIs) {
+struct StateCase : NamedCase {
+    forms::WindowState before;
+    forms::WindowState after;
+};
+
+class RefreshInCardMode : public Refresh, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(RefreshInCardMode, RestoresOnlyAMinimisedWindow) {
     EXPECT_EQ(stage.Refresh(9), 0);
-    // Mode 9 keeps a maximised window as it is but restores a minimised one to Normal.
-    stage.Window()->SetState(forms::WindowState::Maximised);
+    ASSERT_NE(stage.Window(), nullptr);
+    // Mode 9 keeps a normal or maximised window as it is but restores a minimised one to Normal.
+    stage.Window()->SetState(GetParam().before);
     EXPECT_EQ(stage.Refresh(9), 0);
-    EXPECT_EQ(stage.Window()->State(), forms::WindowState::Maximised);
-}
-
-TEST_F(Refresh, CardModeRestoresAMinimisedWindow) {
-    EXPECT_EQ(stage.Refresh(9), 0);
-    stage.Window()->SetState(forms::WindowState::Minimised);
-    EXPECT_EQ(stage.Refresh(9), 0);
-    EXPECT_EQ(stage.Window()->State(), forms::WindowState::Normal);
-}
+    EXPECT_EQ(stage.Window()->State(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RefreshInCardMode,
+    testing::Values(
+        StateCase{{"Normal"}, forms::WindowState::Normal, forms::WindowState::Normal},
+        StateCase{{"Maximised"}, forms::WindowState::Maximised, forms::WindowState::Maximised},
+        StateCase{{"Minimised"}, forms::WindowState::Minimised, forms::WindowState::Normal}),
+    CaseName());
 
 }  // namespace
 }  // namespace zv
